Restructure the drawing code for the owl and its glow so that it can be tuned safely. Today the numbers behind the height shading and the trail's fade, shrink and flame sit bare inside the arithmetic. The shading rule is spelled out separately for each pose, one function both moves the trail and lights the flame, and each long-swoop tier is split across two lists matched by position. Give each tuning number one named home, state the shading rule once, separate the trail's movement from its flame, and keep each tier together. Nothing on screen, in sound or in score may change.

The need here is readability, not a wrong result. The present code works, but someone who wants the flame to catch sooner or the trail to fade more slowly has to find a bare 3.0f or 1.8f inside an expression and work out its unit from the surrounding arithmetic. Two rules are also stored in a shape that invites mistakes: the shading by height and the long-swoop tiers.

The shading divides a height by 300 and writes the quotient to red, green and blue. It does this once for owl.y, which feeds wingsUpSprite and swoopSprite, and once more for previousY, which feeds wingsDownSprite. The literal 300 therefore appears in two divisions, and changing only one of them would make the wings-down pose shade differently from the other poses. A small helper that takes a sprite and a height states the rule once.

The one-frame lag of the wings-down pose must survive, because the comment presents it as deliberate. At present previousY is saved at the top of updateOwlSprites and used only after the loop over the sprites. If I shade wingsDownSprite at the top, straight from owl.swoopSprite->y, it still reads last frame's height and the saved variable is no longer needed. The other two poses are still shaded after the loop, from owl.y.

Take a swoopSprite->y of 120 left from the previous frame and an owl.y of 150 now. The present lines give wingsDownSprite a tint of 0.4 and the other two poses 0.5. The new lines compute 120 / 300 before the loop and 150 / 300 after it, so the results are again 0.4 and 0.5. For an owl.y of 450 both versions store 1.5. I do not clamp that value, because the engine documents that a tint above 1 draws as 1, and a clamp would change the stored number.

The engine offers NUX_SetSpriteColor, which looks like a natural replacement for the three assignments. I prefer to keep writing the fields directly. Whether that function stores a value above 1 untouched would still have to be checked, and a restructuring with no intended effect should not depend on it. The helper is a single chained assignment, so little is lost.

updateOwlGlow does two separate jobs. It passes the position, alpha and scale of each place down the trail, and then it decides whether the head brightens or dims and whether sfxFlameOn plays. I split it into two static functions and leave updateOwlGlow as a short function that calls them in turn. Its name and signature stay, since the header declares it and updateOwlSprites uses it.

The order of those two calls matters. The trail loop reads the head's alpha before the flame changes it, so the second place inherits the head's brightness from the previous frame. With a head alpha of 0.5 and a dt of 0.02, the next place gets 0.5 minus 0.036, which is 0.464, and during a flaming swoop the head then rises to 0.51. If the flame ran first, that place would get 0.474 instead. Moving the trail first and updating the flame second keeps 0.464, and I note the reason beside the calls.

The flame's conditions keep their exact comparisons. The swoop must be active, the owl must not be dying, and swoopTime must be strictly greater than 3 seconds, so a swoopTime of exactly 3.0 still does not light it. The head gains alpha only while it is below 0.8, so the last step may still overshoot slightly. Once the flame condition fails, the head loses 5 per second while its alpha is above 0. I only name these values; I do not add a cap or a floor, because either would change what is drawn.

The constants are floats with internal linkage, placed after the owlGlow definition so that the whole file can use them. Replacing the integer literals 300 and 5 with float constants does not alter the arithmetic, because each was already converted to float when combined with a float operand. The shrink factor stays a per-frame factor and the fade stays a rate per second, and their comments say so. The shrink therefore still depends on the frame rate, but correcting that would change the picture and is a separate decision.

In updateSpecialSwoop, tiers and tierGlow are parallel arrays tied together by the index i and a literal count of 3. Adding a tier or reordering them means touching both arrays and the count in step. One array of small records, each holding a ScoreReason and its glow, makes a mismatched pair much harder to write, and a range-based for loop takes the count from the array. I keep the record local to the branch that uses it, since nothing else needs the type.

The payment rule itself is untouched. The loop still goes from the longest tier to the shortest, pays the first one whose length and interval are both exceeded, records the payment time and stops. Suppose a swoop has passed the SCORE_LONGER_SWOOP length but not the SCORE_LONGEST_SWOOP length, and the interval has elapsed. The present lines reject index 0, then pay at index 1 and record 0.02. The new lines reject the first record, pay the second and record the same 0.02 from its glow. When SCORE_LONG_SWOOP pays, the recorded glow is still 0.

A test should pin down the parts that a later tuning pass could easily disturb. Two successive calls to updateOwlSprites with different heights should show the wings-down tint lagging by one frame. A trail step during a flame should show the second place deriving its alpha from the head's earlier value. A swoopTime on either side of 3 seconds should show the head brightening only past it, and a payment in each tier should check both the score and swoopEffectGlow. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -6,6 +6,16 @@
 //---- State
 
 OwlGlow owlGlow = {};
+
+//---- Tuning
+
+constexpr float FULL_COLOUR_Y = 300;   // height from which the owl is drawn in full colour, pixels
+constexpr float TRAIL_FADE = 1.8f;     // alpha lost from place to place, times the frame's seconds
+constexpr float TRAIL_SHRINK = 0.98f;  // scale of a place against the one ahead, per frame
+constexpr float FLAME_AFTER = 3.0f;    // seconds of swoop past which the trail flames up
+constexpr float FLAME_ALPHA = 0.8f;    // the head brightens while it is below this
+constexpr float FLAME_RISE = 0.5f;     // alpha per second while flaming
+constexpr float FLAME_FALL = 5;        // alpha per second once the flame is out
 
 //---- Start of a game
 
@@ -21,10 +31,16 @@
 
 //---- Owl sprites
 
+// Dark near the top of the sky, full colour from FULL_COLOUR_Y down.
+static void shadeByHeight(Sprite* sprite, float y)
+{
+    sprite->red = sprite->green = sprite->blue = y / FULL_COLOUR_Y;
+}
+
 void updateOwlSprites(float dt)
 {
-    // The wings-down pose is shaded by the height the owl had one frame earlier.
-    float previousY = owl.swoopSprite->y;
+    // The wings-down pose is shaded by the height the owl had one frame earlier: before the move.
+    shadeByHeight(owl.wingsDownSprite, owl.swoopSprite->y);
     Sprite* sprites[] = {owl.testSprite, owl.wingsUpSprite, owl.wingsDownSprite,
                          owl.eyesSprite, owl.swoopSprite,   owl.zapSprite};
     for (Sprite* sprite : sprites) {
@@ -33,12 +49,8 @@
         sprite->rotation = owl.angle;
     }
 
-    // Dark near the top of the sky, full colour from y = 300 down.
-    float shade = owl.y / 300;
-    owl.wingsUpSprite->red = owl.wingsUpSprite->green = owl.wingsUpSprite->blue = shade;
-    owl.swoopSprite->red = owl.swoopSprite->green = owl.swoopSprite->blue = shade;
-    float previousShade = previousY / 300;
-    owl.wingsDownSprite->red = owl.wingsDownSprite->green = owl.wingsDownSprite->blue = previousShade;
+    shadeByHeight(owl.wingsUpSprite, owl.y);
+    shadeByHeight(owl.swoopSprite, owl.y);
 
     owl.sparks->sprite.x = owl.x;
     owl.sparks->sprite.y = owl.y;
@@ -47,7 +59,8 @@
 
 //---- Glow trail
 
-void updateOwlGlow(float dt)
+// Puts the head of the trail at the owl and moves every other place up to the one ahead of it.
+static void moveGlowTrail(float dt)
 {
     Sprite* head = owlGlow.swoopGlow[0];
     head->rotation = owl.angle;
@@ -62,13 +75,18 @@
         place->rotation = ahead->rotation;
         place->x = ahead->x;
         place->y = ahead->y;
-        place->alpha = ahead->alpha - 1.8f * dt;
-        place->scaleX = place->scaleY = ahead->scaleX * 0.98f;
+        place->alpha = ahead->alpha - TRAIL_FADE * dt;
+        place->scaleX = place->scaleY = ahead->scaleX * TRAIL_SHRINK;
     }
+}
 
-    if (owl.swoopActive && !owl.dying && gameScore.swoopTime > 3.0f) {
-        if (head->alpha < 0.8f)
-            head->alpha += 0.5f * dt;
+// Brightens the head in a long swoop, with the flame's sound once, and dims it otherwise.
+static void updateFlame(float dt)
+{
+    Sprite* head = owlGlow.swoopGlow[0];
+    if (owl.swoopActive && !owl.dying && gameScore.swoopTime > FLAME_AFTER) {
+        if (head->alpha < FLAME_ALPHA)
+            head->alpha += FLAME_RISE * dt;
         if (owlGlow.flameOnPlayed == 0) {
             NUX_PlaySound(sfxFlameOn);
             owlGlow.flameOnPlayed = 1;
@@ -76,8 +94,15 @@
     } else {
         owlGlow.flameOnPlayed = 0;
         if (head->alpha > 0)
-            head->alpha -= 5 * dt;
+            head->alpha -= FLAME_FALL * dt;
     }
+}
+
+void updateOwlGlow(float dt)
+{
+    // The trail first: its second place takes the alpha the head had in the last frame.
+    moveGlowTrail(dt);
+    updateFlame(dt);
 }
 
 //---- Long-swoop bonus
@@ -87,15 +112,22 @@
     if (gameScore.swoopTime > scoreRules[SCORE_LONG_SWOOP].after && !owl.dying) {
         // The longest tier passed pays; one whose interval has not elapsed falls through to the
         // lower tiers, whose longer intervals have not elapsed either.
-        static const ScoreReason tiers[] = {SCORE_LONGEST_SWOOP, SCORE_LONGER_SWOOP, SCORE_LONG_SWOOP};
-        static const float tierGlow[] = {0.03f, 0.02f, 0};
-        for (int i = 0; i < 3; i++) {
-            const ScoreRule& rule = scoreRules[tiers[i]];
+        struct SwoopTier {
+            ScoreReason reason;
+            float glow;  // recorded in swoopEffectGlow when the tier pays
+        };
+        static const SwoopTier tiers[] = {
+            {SCORE_LONGEST_SWOOP, 0.03f},
+            {SCORE_LONGER_SWOOP, 0.02f},
+            {SCORE_LONG_SWOOP, 0},
+        };
+        for (const SwoopTier& tier : tiers) {
+            const ScoreRule& rule = scoreRules[tier.reason];
             if (gameScore.swoopTime > rule.after &&
                 gamePlay.gameTimeElapsed > gameScore.lastSwoopPoint + rule.interval) {
-                scoreFor(tiers[i], 1);
+                scoreFor(tier.reason, 1);
                 gameScore.lastSwoopPoint = gamePlay.gameTimeElapsed;
-                owlGlow.swoopEffectGlow = tierGlow[i];
+                owlGlow.swoopEffectGlow = tier.glow;
                 break;
             }
         }
